The tests that hold a call on the serial port judge almost entirely by what the window shows. While a call is held, only the window is asked whether a pressed button started something. After a held close, nobody asks the board whether the port was closed. Reopening the monitor can pass on old log text, and the flush case checks less than the break case. Make these tests consult the board too, treat both probe calls alike, and cover a second held close in one run and a write after a held close.

The held-call tests exist to show that a slow system call on the port neither freezes the window nor breaks what comes afterwards. The first half is covered well: `expectAlive()` asks for an answer twenty times and requires each one in under 500 ms. The second half rests mostly on labels. A status of "^Ready to write" tells me what the window believes, not what happened at the port.

The fixture already owns a better witness. `m_board` is a `VirtualBoard`, which can be asked from any thread how often the host has closed the port, and which keeps a transcript of what it heard. At present only `CloseOfAWrite` uses the board for a verdict, when it compares `codeFlash()` with `flashAfter(m_image, before)`. The monitor tests ask it for nothing but `portPath()`.

The first weak point is `expectNothingBegins()`. It clicks the three buttons, then looks at the list of windows and at the port field at once. `click()` returns when the click is on its way, so a write that starts a little later, or starts without opening a window, slips through. I want to count the complete host frames in the transcript before the clicks and again after some time has passed, and require the same number.

For that passage of time I can reuse `expectAlive()`, which lasts over a second, because its twenty rounds each sleep 50 ms. A bare sleep would also do, but the existing helper checks in addition that the window still answers after the ignored clicks. The price is about one more second wherever the helper runs. I keep the existing window and port field checks where they are, directly after the clicks, so their meaning does not shift.

I compare two counts of frames and do not demand zero. Opening the monitor involves a probe, and this test has no business deciding what a probe may send. While the call is held, the work on the port should be stuck in it, so the count has to stand still whatever came before. Chatter from the board's own program keeps arriving in the transcript, which is why I count only records of kind `hostFrame` and not the transcript's length.

The second weak point is the closing itself. After `hold.end()`, `CloseOfTheMonitor` waits for the button to read "Open" and for the ready status, then checks that `writeButton` is enabled. Suppose the board has counted 0 closings when the monitor is open. If the program forgot the descriptor and only changed its labels, the count would stay 0 and today's lines would still pass. With the count taken before the hold and `waitForClosings(1, 5s)` afterwards, that program fails.

I use the waiting form because the board runs on its own thread and may notice the close slightly after the window has reported it. An immediate comparison of `closings()` would be a race. I also do not assert that the count is unchanged during the hold. That depends on whether the preloaded library waits before or after the real close, which still has to be checked, and the tests do not need it.

The third weak point is in `openMonitor()`. It waits until `logDispTextView` contains "Hi, ho!\n". On the second opening in `CloseOfTheMonitor`, the log probably still holds the greeting from the first one. In that case the wait succeeds at once, even if the second opening does nothing. The status line does not have this problem: just before the second click it has been seen to start with "Ready to write", so waiting for "The serial monitor is open" proves a fresh opening. `BreakOfTheProbe` already expects that same sentence when the monitor is open.

The two probe tests differ without a reason. `FlushOfTheProbe` performs the same steps as `BreakOfTheProbe`, but it omits `expectNothingBegins()` and the final status check. I put the sequence into one fixture helper that takes the name of the held call, so both tests run the full set. The helper then closes the monitor again and checks the board's count, which shows that a port whose opening was delayed can still be given back. A parameterised suite would be the other option, but it changes the test names and needs a second fixture class for only two values.

Two situations have no test at all. One is a second hold in the same run: the program could handle the first slow close and keep some state that spoils the next one. A loop of two rounds covers this, and the stronger `openMonitor()` makes the second round meaningful. `SCOPED_TRACE` names the round, so a failure in the second is not mistaken for one in the first. Each round takes its own count of closings, for example 0 and then 1, and waits for one more.

The other missing situation is a write after a held close of the monitor. An enabled button suggests that the port is free, but only a completed write proves it. The new test closes the monitor under a hold, ends the hold, writes, and then compares the flash with `flashAfter(m_image, before)`. It expects the same success text that `CloseOfAWrite` expects, with its trailing blank.

Both write tests now need the same beginning and the same ending, so I move these into helpers. The start clicks `writeButton` and waits for the hint about leaving the board connected. The end checks the message, presses Return, waits until the progress window is gone and compares the flash. `CloseOfAWrite` keeps its checks in the same order and gains the board's count of closings. Its second write still has to bring only some result, because I see no reason to change that expectation here.

`WindowClosesWhenTheMonitorHas` benefits from the count as well. It already requires exit status 0 after the hold, and once the program has ended the system has closed its descriptors in any case. The check therefore cannot prove an orderly close, but it does confirm that the board saw the port released, and it keeps the monitor tests consistent.

What the tests should pin down is therefore this: no host frame arrives because of a button pressed during a hold, the board counts a further closing after a held close, and the port serves both another monitor and a write afterwards. The only new include is `<algorithm>`, for `std::count_if`; the board calls are already declared by way of `VirtualBoard.h`. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,8 @@
     void openMonitor() {
         m_hands->click("monitorOpenButton");
         m_hands->waitText("logDispTextView", "Hi, ho!\n");
+        // The log may still show the greeting of an earlier opening; the status tells of this one.
+        m_hands->waitText("statusLabel", "^The serial monitor is open");
     }
     // Over a second of time.
     void expectAlive() {
@@ -83,8 +86,23 @@
             std::this_thread::sleep_for(50ms);
         }
     }
+    // How many complete frames the board has heard from the program so far.
+    std::size_t hostFrames() const {
+        const auto transcript = m_board.transcript();
+        const auto count = std::count_if(
+            transcript.begin(), transcript.end(), [](const board::TranscriptRecord& record) {
+                return record.kind == board::TranscriptRecord::Kind::hostFrame;
+            });
+        return static_cast<std::size_t>(count);
+    }
+    // The board notices a close on a thread of its own, so it is given a little time.
+    void expectClosings(std::uint32_t count) {
+        EXPECT_TRUE(m_board.waitForClosings(count, 5s))
+            << "the board counts " << m_board.closings() << " closings instead of " << count;
+    }
     // What is pressed meanwhile by means that do not wait, as a screen reader does.
     void expectNothingBegins() {
+        const std::size_t frames = hostFrames();
         // None of the three clicks may start anything: only "window" stays open, and the port
         // field keeps the path that was typed.
         for (const char* button : {"writeButton", "monitorOpenButton", "updateButton"}) {
@@ -92,6 +110,44 @@
         }
         EXPECT_THAT(m_hands->windows(), ::testing::ElementsAre("window"));
         EXPECT_EQ(m_hands->text("serialPortComboBox"), m_board.portPath());
+        // Something that begins late, or without a window, would show at the board.
+        expectAlive();
+        EXPECT_EQ(hostFrames(), frames) << "the board was spoken to";
+    }
+    // After the click that closes the monitor, with no call held any more. closings: how many the
+    // board has to count by then.
+    void expectMonitorClosed(std::uint32_t closings) {
+        m_hands->waitText("monitorOpenButton", "Open");
+        m_hands->waitText("statusLabel", "^Ready to write");
+        EXPECT_TRUE(m_hands->enabled("writeButton"));
+        expectClosings(closings);
+    }
+    // The monitor opens while a call of its probe is held, and closes again as usual.
+    void expectOpeningWaits(const std::string& heldCall) {
+        start(heldCall);
+        const Hold hold(besides("held"));
+        m_hands->click("monitorOpenButton");
+        expectAlive();
+        m_hands->waitText("statusLabel", STILL_WAITING);
+        expectNothingBegins();
+        hold.end();
+        m_hands->waitText("logDispTextView", "Hi, ho!\n");
+        // Once the hold ends, the monitor opens and the status says that writing needs it closed.
+        EXPECT_EQ(m_hands->text("statusLabel"), "The serial monitor is open. Close it to write.");
+        const std::uint32_t closings = m_board.closings();
+        m_hands->click("monitorOpenButton");
+        expectMonitorClosed(closings + 1);
+    }
+    void startWrite() {
+        m_hands->click("writeButton");
+        m_hands->waitText("progressHint", "^Leave the board connected");
+    }
+    // The write ends well. before: what code flash held when it began.
+    void expectWritten(const board::Bytes& before) {
+        EXPECT_EQ(m_hands->waitText("resultMessage", "."), "The writing processing succeeded. ");
+        m_hands->press("Return");
+        m_hands->waitGone("progressWindow");
+        EXPECT_TRUE(m_board.codeFlash() == flashAfter(m_image, before)) << "the flash differs";
     }
 
     const std::vector<std::uint8_t> m_image = patternImage(2000);
@@ -104,6 +160,7 @@
 TEST_F(HeldCalls, CloseOfTheMonitor) {
     start("close");
     openMonitor();
+    const std::uint32_t closings = m_board.closings();
     // The hold begins only after the monitor is open, so just the click that closes it is held.
     const Hold hold(besides("held"));
     m_hands->click("monitorOpenButton");
@@ -114,42 +171,59 @@
     expectNothingBegins();
     // Ending the hold early lets the close return; the destructor's second end() finds no file.
     hold.end();
-    m_hands->waitText("monitorOpenButton", "Open");
-    m_hands->waitText("statusLabel", "^Ready to write");
-    EXPECT_TRUE(m_hands->enabled("writeButton"));
+    expectMonitorClosed(closings + 1);
     // A second opening shows that the held close left the port usable.
     openMonitor(); // as well as ever
 }
 
+// Having waited once must not spoil the next wait.
+TEST_F(HeldCalls, CloseOfTheMonitorTwice) {
+    start("close");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openMonitor();
+        const std::uint32_t closings = m_board.closings();
+        const Hold hold(besides("held"));
+        m_hands->click("monitorOpenButton");
+        m_hands->waitText("statusLabel", STILL_WAITING);
+        expectNothingBegins();
+        hold.end();
+        expectMonitorClosed(closings + 1);
+    }
+}
+
+// The port is free again for more than another monitor.
+TEST_F(HeldCalls, WriteAfterCloseOfTheMonitor) {
+    start("close");
+    openMonitor();
+    const auto before = m_board.codeFlash();
+    const std::uint32_t closings = m_board.closings();
+    const Hold hold(besides("held"));
+    m_hands->click("monitorOpenButton");
+    m_hands->waitText("statusLabel", STILL_WAITING);
+    hold.end();
+    expectMonitorClosed(closings + 1);
+    startWrite();
+    expectWritten(before);
+    // One closing of the monitor, one of the write.
+    expectClosings(closings + 2);
+}
+
 TEST_F(HeldCalls, BreakOfTheProbe) {
-    start("break");
     // Here the hold falls on opening: the break sent to probe the board is held before any
     // greeting can show.
-    const Hold hold(besides("held"));
-    m_hands->click("monitorOpenButton");
-    expectAlive();
-    m_hands->waitText("statusLabel", STILL_WAITING);
-    expectNothingBegins();
-    hold.end();
-    m_hands->waitText("logDispTextView", "Hi, ho!\n");
-    // Once the hold ends, the monitor opens and the status says that writing needs it closed.
-    EXPECT_EQ(m_hands->text("statusLabel"), "The serial monitor is open. Close it to write.");
+    expectOpeningWaits("break");
 }
 
 TEST_F(HeldCalls, FlushOfTheProbe) {
-    start("flush");
-    const Hold hold(besides("held"));
-    m_hands->click("monitorOpenButton");
-    expectAlive();
-    m_hands->waitText("statusLabel", STILL_WAITING);
-    hold.end();
-    m_hands->waitText("logDispTextView", "Hi, ho!\n");
+    expectOpeningWaits("flush");
 }
 
 TEST_F(HeldCalls, WindowClosesWhenTheMonitorHas) {
     // The monitor is opened before the hold, so only its close is held, as in CloseOfTheMonitor.
     start("close");
     openMonitor();
+    const std::uint32_t closings = m_board.closings();
     const Hold hold(besides("held"));
     m_hands->click("monitorOpenButton");
     m_hands->waitText("statusLabel", STILL_WAITING);
@@ -160,15 +234,15 @@
     EXPECT_TRUE(m_hands->visible("window"));
     hold.end();
     EXPECT_EQ(m_program->wait(), 0);
+    expectClosings(closings + 1);
 }
 
 TEST_F(HeldCalls, CloseOfAWrite) {
     start("close");
     const auto before = m_board.codeFlash();
-    const Hold hold(besides("held"));
-    const std::string hint = "^Leave the board connected";
-    m_hands->click("writeButton");
-    m_hands->waitText("progressHint", hint);
+    const std::uint32_t closings = m_board.closings();
+    const Hold hold(besides("held"));
+    startWrite();
     // The parentheses are escaped for the regular expression, and "$" requires the label to end at
     // "%)".
     m_hands->waitText("progressLabel", "^Writing data. \\(100 %\\)$");
@@ -177,12 +251,9 @@
     expectAlive();
     EXPECT_FALSE(m_hands->visible("resultMessage"));
     hold.end();
-    EXPECT_EQ(m_hands->waitText("resultMessage", "."), "The writing processing succeeded. ");
-    m_hands->press("Return");
-    m_hands->waitGone("progressWindow");
-    EXPECT_TRUE(m_board.codeFlash() == flashAfter(m_image, before)) << "the flash differs";
-    m_hands->click("writeButton");
-    m_hands->waitText("progressHint", hint);
+    expectWritten(before);
+    expectClosings(closings + 1);
+    startWrite();
     // With the file gone this write's closes are not held; only that some result appears is
     // checked.
     m_hands->waitText("resultMessage", ".");
